XlsxWorkbook opens only packages whose workbook part is called "xl/workbook.xml". The XLSX format lets a package name that part in its own relationships, so a valid workbook that keeps it as "xl/workbook2.xml", or in another folder, is refused as having a missing part. When "xl/workbook.xml" is absent, please open the .xml workbook part that the package's relationships name, and find its sheets, shared strings and number styles relative to where it stands. Packages that do have "xl/workbook.xml" must read as they do now, and a package of another document kind must still be refused.

The constructor of XlsxWorkbook assumes one package layout. It looks for the relationships under the literal "xl/_rels/workbook.xml.rels" and for the sheet list under the literal "xl/workbook.xml". When the shared strings, the styles or a sheet have no usable relationship, it falls back to names that also begin with "xl/". resolve_target makes the same assumption, since it starts every relative target from a base of "xl/".

These names are a convention of the format and not a rule. The package has a relationships part of its own, "_rels/.rels", and the entry there whose type ends in "/officeDocument" names the main part. A producer may call that part "xl/workbook2.xml" or put it in a different folder, and the package is still valid. The present code never reads "_rels/.rels", so it cannot learn about such a name.

Take a package with "xl/workbook2.xml", "xl/_rels/workbook2.xml.rels" and "xl/worksheets/sheet1.xml". Today archive_.find fails for "xl/_rels/workbook.xml.rels", so targets stays empty, and then member_index throws xlsx_part_missing for "xl/workbook.xml". With the new lookup, the package's relationships lead to "xl/workbook2.xml", its own relationships are read from "xl/_rels/workbook2.xml.rels", and a sheet target of "worksheets/sheet1.xml" resolves to "xl/worksheets/sheet1.xml".

The first decision is which name wins when both could apply. I keep "xl/workbook.xml" first and consult "_rels/.rels" only when that member is absent. Following the relationships first would be closer to the format, but it would make every ordinary file depend on a part that is not read at all today, and a damaged or missing "_rels/.rels" would start to matter for workbooks that open without trouble. The order I choose leaves those packages on the path they already take.

The second decision is how to treat packages that are not workbooks. A word-processing package has an "/officeDocument" entry too, and it points at that package's own main part. If I trusted the type alone, the constructor would read that part, find no sheet elements and return a workbook with no sheets, where today it throws. So a candidate counts only if its root element has the local name "workbook". Reading up to the first element is enough to decide this, and it costs very little.

Binary workbooks need one more condition. Their main part is normally a ".bin" member, and handing it to the XML reader would end in a complaint about markup where today the message says the part is missing. I therefore require the target to end in ".xml" before opening it. A main part with some other extension stays refused as it is now, which matches the wanted outcome, since that speaks of an .xml part.

When no candidate qualifies, the lookup returns the usual name. The constructor then goes on and fails in member_index exactly as before, with xlsx_part_missing and "xl/workbook.xml". That avoids a second place that throws, and the message still names the part people expect. One message does change: if "xl/workbook.xml" is absent and "_rels/.rels" or the candidate part is itself malformed, the reader's markup error surfaces instead. I think that is the more useful answer, because it names the part that is really damaged.

Finding the part is only half of the work, because the names around it depend on its folder. The relationships part of any part is its folder, then "_rels/", then its own file name with ".rels" appended. An empty part name gives "_rels/.rels" under the same rule, so one function serves both the package and the workbook. The folder itself is everything up to and including the last "/", and it is empty for a part at the package root.

resolve_target then takes the folder as an argument. The present loop clears the base at the first "../", which is right only because "xl/" is one level deep. For a workbook at "office/book/main.xml" with the target "../data/a.xml", clearing gives "data/a.xml", while the right member is "office/data/a.xml". The new loop removes one folder for each "../" and does nothing more once it reaches the root. For the folder "xl/" this gives what the present code gives: "../b/a.xml" becomes "b/a.xml", and a second "../" has no further effect.

Two relationships parts now have to be read, so I move the loop out of the constructor into a function that returns the entries in document order with their targets already resolved. Entries without an Id or a Target are still left out. The constructor keeps its own policy over that list: the last shared strings or styles entry wins, and of two entries with one id the first is kept. The type endings become named constants compared with ends_with, which replaces the hand-counted lengths 14 and 7 and still accepts both forms of the URI.

The fallback names follow the folder as well. A second sheet without a usable relationship gives "xl/worksheets/sheet2.xml" when the workbook is in "xl/", as today, and "office/worksheets/sheet2.xml" when the workbook is "office/workbook.xml". The same holds for "sharedStrings.xml" and "styles.xml". Leaving these at "xl/" would let the sheets open while the shared string cells throw as unresolved and the date formats silently go missing, which is worse than a refusal.

An alternative is to find the workbook through the content types part, which declares the kind of each member. That would need several accepted type strings for plain, macro-enabled and template workbooks, and the relationships would still have to be read for everything else. Another is to scan the archive for any name that looks like a workbook, but that guesses where the package already gives an answer. The relationships are the mechanism this constructor already uses, so I extend it one level up.

The public interface does not change, so callers that ask for rows by sheet name or take number_styles() need nothing new. The regeneration builds an XlsxWorkbook from the original file to get its number styles, and that step gains the wider lookup too. Its own handling of the package probably has fixed part names of its own, and so may the format detection ahead of the import. Both still have to be checked before a whole round trip of such a file can be promised.

Tests should pin the new layouts and the old refusals. One package keeps its workbook as "xl/workbook2.xml"; another keeps it two folders deep, with a "../" target, a shared string and a date style, so that a wrong folder shows in the cell text. A third has its workbook at the package root and no workbook relationships, which exercises the fallback names with an empty folder. A package whose main part has a different root element, and one with no "_rels/.rels", must both still report "xl/workbook.xml" as missing. Finally, a package holding both "xl/workbook.xml" and a relationship to another workbook must keep reading the former.

@@ -1,8 +1,10 @@
 /*
  * Reads an XLSX workbook from its ZIP package and hands out each worksheet as a stream of text
- * rows. The constructor reads the relationships, then the sheet list, then the number styles,
- * since each step needs names found earlier. rows() loads the shared strings when they are first
- * needed and returns a source that pulls the worksheet's XML node by node. Cell values become text
+ * rows. The constructor finds the workbook part, then reads its relationships, the sheet list and
+ * the number styles, since each step needs names found earlier. The workbook part is usually
+ * "xl/workbook.xml"; a package without that member names the part in its own relationships, and the
+ * other parts are looked for relative to its folder. rows() loads the shared strings when they are
+ * first needed and returns a source that pulls the worksheet's XML node by node. Cell values become text
  * by their type and number style. A row source borrows the workbook's strings and styles, so the
  * workbook must outlive it.
  */
@@ -33,6 +35,15 @@
 
 namespace pavix::tabular {
 namespace {
+
+// The name under which nearly every package keeps its workbook part.
+constexpr const char* kUsualWorkbookPart = "xl/workbook.xml";
+
+// Endings of the relationship types the reader follows. Only the end of a type is compared, which
+// suits both the transitional and the strict form of its URI.
+constexpr std::string_view kOfficeDocumentType = "/officeDocument";
+constexpr std::string_view kSharedStringsType = "/sharedStrings";
+constexpr std::string_view kStylesType = "/styles";
 
 // libxml2's pull reader over one ZIP member. Read failures of the member (size, CRC, OS)
 // are kept and rethrown after libxml2 has unwound; markup errors become ValueError naming
@@ -183,23 +194,71 @@
   return count;
 }
 
-// "xl/" + a relationship target, or the target without its leading "/" when absolute.
-std::string resolve_target(std::string_view target) {
+// The folder a part stands in, with its final "/": "xl/" for "xl/workbook.xml", and an empty text
+// for a part at the package root.
+std::string folder_of_part(const std::string& part) {
+  // Without a "/" rfind gives npos, and npos + 1 is 0.
+  return part.substr(0, part.rfind('/') + 1);
+}
+
+// The part that lists the relationships of `part`: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml". An empty `part` stands for the package itself and gives "_rels/.rels".
+std::string relationships_part_of(const std::string& part) {
+  const std::string folder = folder_of_part(part);
+  return folder + "_rels/" + part.substr(folder.size()) + ".rels";
+}
+
+// `folder` + a relationship target, or the target without its leading "/" when absolute. `folder`
+// is the folder of the part that the relationship belongs to.
+std::string resolve_target(std::string folder, std::string_view target) {
   if (!target.empty() && target.front() == '/') return std::string(target.substr(1));
-  std::string base = "xl/";
-  // Targets are relative to "xl/", so one "../" already reaches the package root:
+  // Each "../" leaves one folder, and at the package root it changes nothing. From "xl/",
   // "worksheets/a.xml" gives "xl/worksheets/a.xml" and "../b/a.xml" gives "b/a.xml".
   while (target.substr(0, 3) == "../") {
     target.remove_prefix(3);
-    base.clear();
-  }
-  return base + std::string(target);
+    if (!folder.empty()) {
+      folder.pop_back();
+      folder = folder_of_part(folder);
+    }
+  }
+  return folder + std::string(target);
 }
 
 // For parts that must be there; optional ones are looked up with find() first.
 std::uint64_t member_index(const zip::Archive& archive, const std::string& name) {
   if (auto index = archive.find(name)) return *index;
   throw_error(ErrorCode::xlsx_part_missing, name);
+}
+
+// One entry of a relationships part.
+struct Relationship {
+  std::string id;
+  std::string type;    // a URI, empty when the entry gives none
+  std::string target;  // the member name the target resolves to
+
+  bool has_type(std::string_view ending) const { return type.ends_with(ending); }
+};
+
+// The relationships of `part` in document order, or those of the package when `part` is empty.
+// There are none when the archive has no such relationships part; entries without an id or a
+// target are left out.
+std::vector<Relationship> read_relationships(const zip::Archive& archive,
+                                             const std::string& part) {
+  std::vector<Relationship> relationships;
+  const std::string rels = relationships_part_of(part);
+  if (!archive.find(rels)) return relationships;
+  const std::string folder = folder_of_part(part);
+  PartReader reader(archive, member_index(archive, rels), rels);
+  while (reader.read()) {
+    if (reader.type() != XML_READER_TYPE_ELEMENT || reader.local_name() != "Relationship")
+      continue;
+    const auto id = reader.attribute("Id");
+    const auto target = reader.attribute("Target");
+    if (!id || !target) continue;
+    relationships.push_back(
+        {*id, reader.attribute("Type").value_or(""), resolve_target(folder, *target)});
+  }
+  return relationships;
 }
 
 // 0-based column of the letters at the start of a cell reference ("AB12" gives 27); -1 for
@@ -417,6 +476,31 @@
   UnreadFormulas unread_;
 };
 
+// Whether the root element of `part` is a workbook's. Nothing after that element is looked at.
+bool holds_workbook(const zip::Archive& archive, const std::string& part) {
+  PartReader reader(archive, member_index(archive, part), part);
+  while (reader.read()) {
+    if (reader.type() == XML_READER_TYPE_ELEMENT) return reader.local_name() == "workbook";
+  }
+  return false;
+}
+
+// The name of the workbook part: the usual one when the archive has it, else the one the
+// package's relationships name. Without either the usual name is returned, so that the caller
+// reports that part as missing.
+std::string find_workbook_part(const zip::Archive& archive) {
+  if (archive.find(kUsualWorkbookPart)) return kUsualWorkbookPart;
+  for (const Relationship& relationship : read_relationships(archive, "")) {
+    const std::string& part = relationship.target;
+    // Text documents and presentations have an entry of this type too, so the root element
+    // decides. A binary workbook (".bin") is no XML and is not opened.
+    if (relationship.has_type(kOfficeDocumentType) && part.ends_with(".xml") &&
+        archive.find(part) && holds_workbook(archive, part))
+      return part;
+  }
+  return kUsualWorkbookPart;
+}
+
 // Gives an empty name for an absent part, which callers test with empty().
 std::string bounded_part_name(const zip::Archive& archive, const std::string& name) {
   return archive.find(name) ? name : std::string();
@@ -439,35 +523,22 @@
 }
 
 // The archive is initialised through the preflight, so its checks have passed before any part is
-// read. The relationships come before the workbook part, whose sheets refer to them by id.
+// read. The workbook part is found first, since relative names depend on its folder. Its
+// relationships are read before the part itself, whose sheets refer to them by id.
 XlsxWorkbook::XlsxWorkbook(const std::string& path) : archive_(preflight_workbook(path)) {
   // Relationship ids of the workbook part to their targets.
   std::unordered_map<std::string, std::string> targets;
   std::string styles_part;
-  const std::string rels = "xl/_rels/workbook.xml.rels";
-  if (archive_.find(rels)) {
-    PartReader reader(archive_, member_index(archive_, rels), rels);
-    while (reader.read()) {
-      if (reader.type() != XML_READER_TYPE_ELEMENT || reader.local_name() != "Relationship")
-        continue;
-      auto id = reader.attribute("Id");
-      auto target = reader.attribute("Target");
-      const std::string type = reader.attribute("Type").value_or("");
-      if (!id || !target) continue;
-      const std::string resolved = resolve_target(*target);
-      // Only the end of the type is compared, which suits both the transitional and the strict
-      // form of its URI.
-      if (type.size() >= 14 && type.compare(type.size() - 14, 14, "/sharedStrings") == 0)
-        shared_strings_part_ = resolved;
-      if (type.size() >= 7 && type.compare(type.size() - 7, 7, "/styles") == 0)
-        styles_part = resolved;
-      // Of two relationships with one id, the first is kept.
-      targets.emplace(*id, resolved);
-    }
+  const std::string workbook = find_workbook_part(archive_);
+  const std::string folder = folder_of_part(workbook);
+  for (const Relationship& relationship : read_relationships(archive_, workbook)) {
+    if (relationship.has_type(kSharedStringsType)) shared_strings_part_ = relationship.target;
+    if (relationship.has_type(kStylesType)) styles_part = relationship.target;
+    // Of two relationships with one id, the first is kept.
+    targets.emplace(relationship.id, relationship.target);
   }
   if (shared_strings_part_.empty())
-    shared_strings_part_ = bounded_part_name(archive_, "xl/sharedStrings.xml");
-  const std::string workbook = "xl/workbook.xml";
+    shared_strings_part_ = bounded_part_name(archive_, folder + "sharedStrings.xml");
   PartReader reader(archive_, member_index(archive_, workbook), workbook);
   std::size_t position = 0;
   while (reader.read()) {
@@ -485,12 +556,12 @@
       if (found != targets.end()) part = found->second;
     }
     // Without a usable relationship the usual part name is taken, numbered by place: the second
-    // sheet gives "xl/worksheets/sheet2.xml".
-    if (part.empty()) part = "xl/worksheets/sheet" + std::to_string(position) + ".xml";
+    // sheet of a workbook in "xl/" gives "xl/worksheets/sheet2.xml".
+    if (part.empty()) part = folder + "worksheets/sheet" + std::to_string(position) + ".xml";
     // names_ and parts_ grow together, so one index serves both in rows().
     parts_.push_back(std::move(part));
   }
-  if (styles_part.empty()) styles_part = bounded_part_name(archive_, "xl/styles.xml");
+  if (styles_part.empty()) styles_part = bounded_part_name(archive_, folder + "styles.xml");
   if (!styles_part.empty() && archive_.find(styles_part)) read_number_styles(styles_part);
 }
 
